When an answer holds an item element inside another item of the same name, the outer item is lost: the inner start throws away what was read so far, and whatever follows the inner end is ignored. The result is a shorter list of articles or offers with no error to show for it. Both the outer and the inner items should come back, each with the texts that belong to it, and the outer item should stand before the items inside it, since the lists are promised in document order. Answers whose items stand side by side must read as they do today.

The delegate keeps one `Values` and one `insideItem` flag for the whole document. That is enough as long as one item closes before the next one opens. It stops being enough when an item opens while another is still open, because there is nowhere to keep the outer item's texts in the meantime.

Two separate places lose data. In `didStartElement`, a name equal to `m_itemElement` always calls `values.clear()`, so the outer item's texts are gone as soon as the inner item starts. In `didEndElement`, the inner end sets `insideItem` to false, so the children that follow it, and the end of the outer item itself, hit the early return. The outer item therefore never reaches `m_build`, however complete it was.

A catalog example shows it. Take an outer item with `ArticleId` 10, then a wrapper element holding an inner item with `ArticleId` 20, then `Name` with the text Filter, then the outer end. Under the present lines the inner start drops 10, the inner end builds a record with 20, and both `Name` and the outer end are ignored. The caller gets one record, 20, and no hint that 10 was there.

It is worse if the inner item lacks something required. `ArticleId` is required for a catalog record, so an inner item without it builds nothing, and the outer item is already lost by then. The same document then gives an empty list although it holds one perfectly good item.

This contradicts the class's own comment, which says that it collects for every item element and builds a record when the item closes. It also contradicts what the program expects of the two parse functions, which promise the items of an answer in document order. Since this reader's result is the one that counts for documents out of the ordinary, a silent omission here is not corrected anywhere later, as far as I can infer.

The direct remedy is to give each open item its own state and to treat the open items as a stack. A start element of the item name opens a new entry, child texts go to the innermost entry, and the matching end builds from that entry and returns to the one around it. XML nesting guarantees that the end element of an item belongs to the innermost open one, and the stream reader reports mismatched tags as an error, so no names have to be compared inside the stack.

A nesting counter alone would not do. It would keep `insideItem` true until the outer end, but with a single `Values` the inner texts would still overwrite the outer ones, or the inner start would still clear them. Ignoring inner items until the outer one closes would rescue the outer record and lose the inner one, which is built today. Separate values per open item are the smallest state that keeps both.

The order needs care, because the inner item closes first. If I simply append at each end, the example gives 20 and then 10, which is the order of the end elements. Document order for elements is the order of their starts, so each open item remembers `items.size()` at its start, and its record goes in at that index. Any record built after that start belongs to an item inside it, so inserting there puts the outer item in front of exactly those.

With the new lines the example runs as follows. The outer item opens with position 0, and the inner item also opens with position 0, since no record exists yet. The inner end inserts 20 at index 0, then Filter is set on the outer values, and the outer end inserts 10 at index 0. The list is 10 with the name Filter, then 20. If a sibling with `ArticleId` 5 closes before the outer item starts, the outer position is 1 and the list is 5, 10, 20.

For items side by side the position equals the list's size when the record is built, because nothing is built between the start and the end of such an item. Inserting at that index is the same as appending, so the order and the content stay as they are. An item that lacks a required field still builds no record, and inserting nothing shifts nobody's position.

`Values` deliberately keeps its entry strings after `clear()` so that child names need no allocation for each item. Creating a fresh `Values` at each item start would throw that away. So the stack does what `Values` does: it keeps its entries and lowers a count when an item closes, and `open` clears the entry before using it again. An ordinary answer keeps using one entry, and a nested one grows the list only to its greatest depth. The reference returned by `innermost()` must not be held across `open`, because appending can move the entries; `closeItem` uses it only while it builds and inserts one record.

The shared text buffer can stay single. Every start element empties it, an item's end empties it, and so does the end of any other child inside an item, so no inner text can leak into the outer item. In the example, the wrapper's end comes right after the inner end, its text is blank, and nothing is set for it.

I leave the existing rule about children that themselves have children: their innermost texts are still recorded by element name. The only question nesting raises is which item receives them, and that is the innermost open one. So a `Name` in a plain wrapper inside the outer item still counts for the outer item, while a `Name` inside the inner item counts for the inner item alone. Making the wrapper rule stricter would alter results for documents that have no nested items, which is a different question.

The tests should pin the catalog example with a child before and a child after the inner item, expecting 10 with its name and then 20. They should also cover an inner item without its required field, two inner items after an ordinary sibling, and three levels of nesting, where the order depends on the remembered positions. One price example is enough, since both kinds of record share this class. It also still has to be checked that the faster reader passes nested items on to this one, as its contract for anything out of the ordinary suggests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Child element name → its trimmed, non-empty text, for the item being read; a name seen twice keeps
+// Child element name → its trimmed, non-empty text, for one open item; a name seen twice keeps
 // its last text. A short list searched in order instead of a hash: an item has about fifteen children,
 // and their names repeat from item to item, so a cleared list keeps its name strings and reuses them
 // (no allocation per child name).
@@ -50,6 +50,44 @@
 
 private:
     QList<std::pair<QString, QString>> m_entries;
+    qsizetype m_count = 0;
+};
+
+// An item whose start element was read and whose end element was not yet.
+struct OpenItem {
+    Values values;
+    // How many records were built before the item's start element: the place of its own record in the
+    // result. The records built while it is open are those of items inside it, and they follow it.
+    qsizetype position = 0;
+};
+
+// The items open at the current point of the document, outermost first. There is seldom more than one,
+// but an item may hold further items at any depth, and each needs child texts of its own. Like the
+// entries of Values, a closed item stays in the list and is used again by the next one opened at the
+// same depth, so items that stand side by side all share one Values and its name strings.
+class OpenItems {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // The new item becomes the innermost one; the items around it keep their texts.
+    void open(qsizetype position)
+    {
+        if (m_count == m_items.size())
+            m_items.append(OpenItem());
+        OpenItem& item = m_items[m_count];
+        item.values.clear();
+        item.position = position;
+        ++m_count;
+    }
+
+    // Only while an item is open. The reference holds until the next open().
+    [[nodiscard]] OpenItem& innermost() { return m_items[m_count - 1]; }
+
+    // Only while an item is open. The item around the closed one, if any, is the innermost again.
+    void closeInnermost() { --m_count; }
+
+private:
+    QList<OpenItem> m_items;
     qsizetype m_count = 0;
 };
 
@@ -174,9 +212,11 @@
     return item;
 }
 
-// Collects the direct text children of every item element and builds one record when the item closes.
+// Collects the text children of every item element and builds one record when the item closes.
 // Text outside an item is never collected, and a child that itself has children keeps only its
 // innermost texts, because every element start clears the collected text.
+// An item inside another item is a record of its own: the texts between its start and its end are its
+// alone, and the outer item goes on with its own texts afterwards.
 template<typename Record> class ItemDelegate {
 public:
     using Builder = std::optional<Record> (*)(const Values&, const QTimeZone& deviceZone);
@@ -190,45 +230,51 @@
     void didStartElement(QStringView name)
     {
         text.resize(0);
-        if (name == m_itemElement) {
-            insideItem = true;
-            values.clear();
-        }
+        if (name == m_itemElement)
+            m_openItems.open(items.size());
     }
 
     void foundCharacters(QStringView characters)
     {
-        if (insideItem)
+        if (!m_openItems.isEmpty())
             text += characters;
     }
 
     void didEndElement(QStringView name)
     {
-        if (!insideItem)
+        if (m_openItems.isEmpty())
             return;
         if (name == m_itemElement) {
-            if (std::optional<Record> record = m_build(values, m_deviceZone))
-                items.append(std::move(*record));
-            insideItem = false;
-            values.clear();
+            closeItem();
             text.resize(0);
             return;
         }
         const QStringView trimmed = QStringView(text).trimmed();
         if (!trimmed.isEmpty())
-            values.set(name, trimmed.toString());
+            m_openItems.innermost().values.set(name, trimmed.toString());
         text.resize(0); // keeps the buffer for the next child
     }
 
+    // In the order of the start elements: an item stands before the items inside it.
     QList<Record> items;
-    Values values;
     QString text;
-    bool insideItem = false;
 
 private:
+    // Builds the record of the innermost open item, if the item has what a record requires, and goes back
+    // to the item around it. Inner items close first, so the record is inserted at the place remembered
+    // when the item opened; for an item without inner ones that is the end of the list.
+    void closeItem()
+    {
+        const OpenItem& item = m_openItems.innermost();
+        if (std::optional<Record> record = m_build(item.values, m_deviceZone))
+            items.insert(item.position, std::move(*record));
+        m_openItems.closeInnermost();
+    }
+
     QString m_itemElement;
     Builder m_build;
     QTimeZone m_deviceZone;
+    OpenItems m_openItems;
 };
 
 class CatalogDelegate : public ItemDelegate<AutopiterCatalogItem> {
